The HTML import tests always write their page to long-page.html, so the check that a page without contents or headings names its single chapter after the file only ever sees one name. An importer that returned that name as a fixed text would pass. A case should be able to choose the name of the file it imports. The tests should show that the chapter title changes with that name, and that titles found on the page, or the numbered fallback for a picture heading, hold under an unrelated file name. Existing cases should keep working as written.

The fixture's import helper builds its path with `m_dir.filePath(u"long-page.html"_s)`, writes the bytes there and passes the path to `BookImporter::importFile`. A test chooses the bytes and the `BookImportOptions`, but not the file name. That would be harmless if the name had no effect on the result, but the fixture's own comment says that it has one: the base name becomes the title of the single chapter when a page has neither contents nor headings.

The letter page is the input that shows the gap. Today its two paragraphs are imported from long-page.html, and the expected section title is "long-page". That expectation is correct but weak, because one observation cannot tell a title derived from the path from a constant that happens to match. Importing the same bytes from short-letter.html and expecting "short-letter" settles the matter, since only the path differs between the two imports. The text should be "Only a letter,\ntwo lines long." both times, so I check it again to show that the name reaches the title and not the body.

The opposite direction deserves a check too. The shared default name, long-page, reads much like "The Long Page", the title of the book that `htmlBook()` supplies. If file name and page title ever got mixed up, that likeness would make a failure harder to read. Importing `htmlBook()` from short-letter.html removes the likeness: the book title should still be "The Long Page", and the section titles should still be the front matter and the three chapter headings.

I also want a page that splits at headings, because it probably takes a different route through the importer than one with contents links. Two h2 headings are enough: "Part One", and one that holds only a picture with an empty alt. The second has no words of its own, so it is where a file name could most easily slip in as a substitute. The established fallback is a number, the chapter's position counted from one, so the expected titles are "Part One" and "Chapter 2".

For the helper, I give `import` a third parameter, `fileName`, whose default is `u"long-page.html"_s`. Calls that pass only bytes, or bytes and options, compile as before and write to the same path as before. A second helper would repeat the write and the import call, and a settable member on the fixture would let one import's name carry over into the next within a test. The cost of the parameter is that a case wanting default options must write `{}` before the name, which I find acceptable for three calls.

The fixture's comment has to change with the helper. It says that every call writes to the same file name, which stops being true once a case can choose. The replacement limits that statement to calls that give no name, and it keeps the fact that a later import of that kind replaces the earlier page. The description at the top of the file also gains a mention of chapter titles taken from the file name, so that its list of topics stays complete.

I keep the new name as plain as the old one: lower-case words, a hyphen and the .html ending. Names with several dots, spaces or another extension raise questions about how the base name is cut, and the present checks do not answer them. Expecting a particular result there would be a guess about the importer, so I leave those names alone.

Each new import is followed by `ASSERT_TRUE` on `ok()` with the error text streamed out, as the neighbouring cases do. This matters before any section is indexed, because a failed import may well hold no sections. The page checks go into a test of their own, whose name says that titles on the page win over the file name, while the letter check stays beside the "long-page" expectation that it strengthens.

@@ -2,8 +2,8 @@
  * Tests importing single HTML pages as books: each case writes bytes to one file in a temporary
  * folder through the fixture's import helper, passes that path to BookImporter::importFile, then
  * checks the book title, the section titles and the section texts. The cases cover splitting at
- * contents links or at headings, chapter titles built from subtitles and pictures, optional notes,
- * and how the text encoding is chosen.
+ * contents links or at headings, chapter titles built from subtitles and pictures or taken from the
+ * file name, optional notes, and how the text encoding is chosen.
  */
 #include "BookFixtures.h"
 
@@ -20,12 +20,13 @@
 class HtmlBookTest : public testing::Test
 {
 protected:
-    // Every call writes to the same file name, so a later import in a test replaces the earlier
-    // page. The base name, long-page, is the title a page with neither contents nor headings gets
-    // for its single chapter.
-    BookImportResult import(const QByteArray& bytes, const BookImportOptions& options = {})
+    // Calls that give no file name all write to long-page.html, so a later one in a test replaces
+    // the earlier page. The base name of the file is the title a page with neither contents nor
+    // headings gets for its single chapter; a case that is about that title passes its own name.
+    BookImportResult import(const QByteArray& bytes, const BookImportOptions& options = {},
+        const QString& fileName = u"long-page.html"_s)
     {
-        const QString path = m_dir.filePath(u"long-page.html"_s);
+        const QString path = m_dir.filePath(fileName);
         EXPECT_TRUE(writeBytes(path, bytes));
         return BookImporter::importFile(path, options);
     }
@@ -81,9 +82,16 @@
 
     // This page has no contents and no headings, so the whole page becomes one chapter named after
     // the file.
-    result = import("<html><body><p>Only a letter,</p><p>two lines long.</p></body></html>");
+    const QByteArray letter = "<html><body><p>Only a letter,</p><p>two lines long.</p></body></html>";
+    result = import(letter);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(sectionTitles(result.book), QStringList {u"long-page"_s});
+    EXPECT_EQ(result.book.sections[0].text, u"Only a letter,\ntwo lines long."_s);
+
+    // The same page in a file of another name: the title follows the name, the text stays.
+    result = import(letter, {}, u"short-letter.html"_s);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(sectionTitles(result.book), QStringList {u"short-letter"_s});
     EXPECT_EQ(result.book.sections[0].text, u"Only a letter,\ntwo lines long."_s);
 
     // A body that holds only a script yields no text, which is reported as an error rather than as
@@ -110,6 +118,25 @@
     EXPECT_EQ(result.book.sections[2].text, u"They ran."_s);
 }
 
+TEST_F(HtmlBookTest, TitlesOnThePageWinOverTheFileName)
+{
+    // The file name has nothing in common with the pages, so a title taken from it would show.
+    const QString fileName = u"short-letter.html"_s;
+    const BookImportResult withContents = import(htmlBook(), {}, fileName);
+    ASSERT_TRUE(withContents.ok()) << withContents.error.toStdString();
+    EXPECT_EQ(withContents.book.title, u"The Long Page"_s);
+    EXPECT_EQ(sectionTitles(withContents.book),
+        (QStringList {u"Front Matter (left out)"_s, u"CHAPTER I. ARRIVAL"_s, u"CHAPTER II. DEPARTURE"_s,
+            u"CHAPTER III. RETURN"_s}));
+
+    // A picture heading without a description is numbered, not named after the file.
+    const QByteArray headings = "<html><body><h2>Part One</h2><p>First.</p>"
+                                "<h2><img src=\"p2.png\" alt=\"\"></h2><p>Second.</p></body></html>";
+    const BookImportResult withHeadings = import(headings, {}, fileName);
+    ASSERT_TRUE(withHeadings.ok()) << withHeadings.error.toStdString();
+    EXPECT_EQ(sectionTitles(withHeadings.book), (QStringList {u"Part One"_s, u"Chapter 2"_s}));
+}
+
 TEST_F(HtmlBookTest, EncodingFromTheMetaElementElseUtf8)
 {
     // The meta charset selects windows-1252, under which these bytes become an accented e and
